Several rules in the point classifier tests are pinned from one side only. The bulleted agreements header appears only with an empty block, so failing to recognise it would pass. The 600 s limit is bracketed loosely by 540 s, and a sending step is always judged against a transcript of a single line. Please add near-miss cases for the agreements block, agreement phrasing, first-person openings, opening-only points, sending during the call and Russian versus Ukrainian wording, so that a rule that drifts fails a test. Existing checks must keep their strength, and the classifiers themselves stay unchanged.

The tests for the point classifiers work by near pairs: one wording that a rule accepts beside one that it rejects. That only helps when both halves exist, and for several rules one half is missing or too far away. The need here is for better cases, not for new behaviour, so the work stays in the tests and the expectations have to follow from what the classifiers already promise.

The clearest gap is in the agreements table. The entry "• agreements:\n\n" expects std::nullopt, which is right because nothing follows the header. But an agreementsBlock that did not recognise a bulleted header at all would also return std::nullopt, so the entry passes in both situations. It shows that an empty block is dropped and says nothing about the bullet.

Giving the same header some text settles it. For "• agreements:\nmove the demo" the expected block is "move the demo", and a reader that misses the bullet returns std::nullopt and fails. I want the text beside the header as well as under it, because the header's contract is that the block starts right after the colon and goes on through the later lines. The bold English header, blank space around the text, a header followed by spaces alone and \r\n line ends belong in the same table, since they are all questions about where the block starts and ends.

The agreement phrases have a similar imbalance. The rejected entries near the end of that table, "Ми вирішили", "Was agreed" and "Було", are all fragments or first-person forms. No rejected entry there keeps the subject of an accepted one and changes only the verb. A rule that fired on "Сторони" or "The parties" alone would therefore be hard to notice. "Сторони обговорили ціну" differs from "Сторони домовилися про ціну" in the verb that matters, so it should be false, and the same goes for participants who updated a plan and parties who discussed a date.

For startsWithFirstPerson, the accepted English entries are "I'll send the deck" and "We’ll check", so the bare "I" and "We" are never tried although the header names both. The rejected side has "Ivan sends it" and "Якщо треба", which guard "I" and "Я" against longer words, but nothing guards "We" or "Ми". "Welcome to the call" and "Минулого тижня" fill that hole. I also want "Завтра я надішлю" and "Tomorrow we check" to be false, because the function is about the first word and a plain search for the pronoun would accept them.

The length limit of restsOnOpeningOnly is the case where numbers help most. Today call(540) gives false and call(600) gives true for the ids {1, 2}. A limit of 550 s would satisfy both lines, although the documented limit is 600 s. With call(599) also expected to be false, a limit of 550 s fails, and the true limit is confined to values above 599 s and up to 600 s. The 540 s check stays where it is, and the comment beside the 600 s check has to name the nearer value.

The same function promises that it times the start of a line. The present check with the ids {1, 3} fails the point because of a line at 30 s, which leaves open whether the end of a line matters. A line from 29 s to 45 s decides it: judged by its start it belongs to the opening, judged by its end it does not, and the expected answer is true. That line needs a small transcript of its own, closed by a line that ends at 900 s so that the conversation is long enough. Citing {3, 1} adds that a late line counts even when it is named first, and citing the closing line by itself must also give false.

The sending table has a language gap. Both "Share the link" entries expect true, so in English the rule could answer true for any sending step without a failure. "I will share it tomorrow" is a promise and must be false. "Update the contract" with "I shared it already" mirrors the Ukrainian entry that has no sending step. A sending step whose line speaks of the budget covers the remaining possibility, in which the line does not mention sending at all.

There is a second gap in sentDuringCall that the table cannot express, because its loop builds a transcript of exactly one line and cites that line. The only check on citation is a point with no ids. An implementation that read the whole transcript as soon as a point cites something would pass all of this. I therefore want a separate test with three lines: one that says the presentation was sent, one about the budget, and one that promises to send tomorrow. Citing {1} gives true and citing {2} gives false, although the transcript is identical, so only the ids can explain the difference.

In that test I deliberately do not combine the sent line and the promise in one point. The header's wording suggests that the result is false, but probably the outcome depends on how lines are joined and split into sentences, and I do not want to fix an answer that I have only inferred. Citing {1, 2} and {2, 1} is safe, because the second line neither reports nor promises anything. An id that no line has must give false, since the point then has no words behind it.

For looksRussian, the rejected entries beside the loop are "Що далі" and the empty string, and neither shares a word with the accepted entries around them. A rule that treated "перенести" or "завтра" as Russian would get past those two, even though both words are ordinary Ukrainian. Pairing each Russian sentence with its Ukrainian counterpart covers this: "Решили перенести" must be true and "Вирішили перенести" false. I prefer a separate test to a longer table, because a list of pairs makes the comparison visible and lets one loop check both directions. The pair with "Объект" brings in the hard sign, and one English sentence checks that Latin text is not taken for Russian.

No helper in the fixtures has to change, since line and point already build everything needed, and the new cases use only types that the tests already use. The main risk is an expectation that goes beyond the documented behaviour. That is why I keep to wordings that the header comments or the existing cases support directly, and why each new rejected case stays close to an accepted one. If one of them fails later, its text or ids should be enough to tell which boundary has moved.

@@ -33,6 +33,16 @@
         {"Домовленості: перенести демо (02:00)\r\nоновити договір", "перенести демо (02:00)\nоновити договір"},
         {"## Agreements: none", "none"},
         {"• agreements:\n\n", std::nullopt},
+        // An unrecognised header would give no block either, so the same bulleted header is tried
+        // with text under it and beside it.
+        {"• agreements:\nmove the demo", "move the demo"},
+        {"• agreements: move the demo", "move the demo"},
+        {"**Agreements:**\nmove the demo\n- update the contract", "move the demo\n- update the contract"},
+        // Blank space around the text is dropped, and blank space alone is not a block.
+        {"Домовленості:\n\n  перенести демо  \n\n", "перенести демо"},
+        {"Домовленості:   \n  \n", std::nullopt},
+        {"Agreements:\r\nmove the demo\r\n", "move the demo"},
+        {"Agreements:\r\n\r\n", std::nullopt},
         {"Пункт один\nПункт два", std::nullopt},
         {"", std::nullopt},
     };
@@ -54,6 +64,9 @@
         {"Сторони домовилися про ціну", true},    {"Ми вирішили", false},
         {"Was agreed", false},                     {"Було", false},
         {"Учасники погодили план", true},
+        // The same subjects with a verb that settles nothing.
+        {"Сторони обговорили ціну", false},       {"Учасники оновили план", false},
+        {"The parties discussed a date", false},  {"", false},
     };
     for (const auto& [text, result] : agreement) EXPECT_EQ(isAgreementPhrase(text), result) << text;
 
@@ -62,6 +75,11 @@
     const std::vector<std::pair<std::string, bool>> firstPerson = {
         {"I'll send the deck", true}, {"We’ll check", true}, {"Ми, як команда, підготуємо", true},
         {"Я", true},                  {"Ivan sends it", false}, {"Якщо треба", false}, {"", false},
+        // The bare English pronouns, a straight apostrophe and small letters count too.
+        {"I send the deck", true},    {"We send the deck", true}, {"we'll check", true}, {"ми підготуємо", true},
+        // A longer word that opens with the pronoun's letters does not, nor does a later pronoun.
+        {"Welcome to the call", false}, {"Минулого тижня", false}, {"It works", false},
+        {"Завтра я надішлю", false},    {"Tomorrow we check", false},
     };
     for (const auto& [text, result] : firstPerson) EXPECT_EQ(startsWithFirstPerson(text), result) << text;
 }
@@ -75,9 +93,16 @@
     };
     EXPECT_TRUE(restsOnOpeningOnly(point("x", {1, 2}), call(900)));
     EXPECT_FALSE(restsOnOpeningOnly(point("x", {1, 2}), call(540)));
-    // A call of exactly 600 s is already long enough, while one of 540 s is not.
+    // A call of exactly 600 s is already long enough, while one of 599 s is not.
     EXPECT_TRUE(restsOnOpeningOnly(point("x", {1, 2}), call(600)));
+    EXPECT_FALSE(restsOnOpeningOnly(point("x", {1, 2}), call(599)));
     EXPECT_FALSE(restsOnOpeningOnly(point("x", {1, 3}), call(900)));  // a line at 30 s
+    // A late line counts wherever it stands among the ids, and also on its own.
+    EXPECT_FALSE(restsOnOpeningOnly(point("x", {3, 1}), call(900)));
+    EXPECT_FALSE(restsOnOpeningOnly(point("x", {4}), call(900)));  // the line that closes the call
+    // Only the start of a line is timed, so one that runs from 29 s to 45 s is still the opening.
+    const std::vector<TranscriptSegment> crossing = {line(1, 29, 45, "а"), line(2, 890, 900, "б")};
+    EXPECT_TRUE(restsOnOpeningOnly(point("x", {1}), crossing));
     // No cited line, an unknown id and an empty transcript all give false: without a line to time,
     // nothing shows that the point comes from the opening.
     EXPECT_FALSE(restsOnOpeningOnly(point("x"), call(900)));
@@ -103,6 +128,10 @@
         {"Share the link", "I shared it already", true},
         {"Share the link", "Now I send it", true},
         {"Оновити договір", "Я вже надіслав договір.", false},  // no sending step
+        {"Update the contract", "I shared it already", false},  // nor here
+        // A sending step alone is not enough when its line only promises or speaks of other things.
+        {"Share the link", "I will share it tomorrow", false},
+        {"Надіслати презентацію", "Обговорили бюджет.", false},
     };
     for (const Case& c : cases) {
         const std::vector<TranscriptSegment> segments = {line(1, 0, 10, c.line)};
@@ -111,6 +140,24 @@
     // The line is the one that gave true in the first case; the point cites no lines, so the
     // transcript is not searched for it.
     EXPECT_FALSE(sentDuringCall(point("Надіслати презентацію"), {line(1, 0, 10, "Я вже надіслав презентацію.")}));
+}
+
+TEST(SentDuringCall, ReadsOnlyTheLinesThePointCites) {
+    // Line 1 says the presentation was sent, line 2 speaks of something else and line 3 promises
+    // to send tomorrow. Step and transcript stay the same, so only the cited ids change the answer.
+    const std::vector<TranscriptSegment> segments = {line(1, 0, 10, "Я вже надіслав презентацію."),
+                                                     line(2, 10, 20, "Обговорили бюджет."),
+                                                     line(3, 20, 30, "Скину завтра.")};
+    const std::string step = "Надіслати презентацію";
+    EXPECT_TRUE(sentDuringCall(point(step, {1}), segments));
+    EXPECT_FALSE(sentDuringCall(point(step, {2}), segments));
+    EXPECT_FALSE(sentDuringCall(point(step, {3}), segments));
+    // A line about something else neither helps nor harms, whatever the order of the ids.
+    EXPECT_TRUE(sentDuringCall(point(step, {1, 2}), segments));
+    EXPECT_TRUE(sentDuringCall(point(step, {2, 1}), segments));
+    EXPECT_FALSE(sentDuringCall(point(step, {2, 3}), segments));
+    // An unknown id leaves the point without any line to read.
+    EXPECT_FALSE(sentDuringCall(point(step, {9}), segments));
 }
 
 TEST(LooksRussian, SpotsRussianLettersAndWords) {
@@ -125,5 +172,26 @@
     for (const auto& [text, russian] : cases) EXPECT_EQ(looksRussian(text), russian) << text;
 }
 
+TEST(LooksRussian, TellsTwoWordingsOfOneThoughtApart) {
+    // Each pair says the same thing in Russian and then in Ukrainian. Words that both languages
+    // use, such as "перенести" and "завтра", stand on both sides and must not count as a sign.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"Всё готово", "Усе готово"},
+        {"Мы обсудим", "Ми обговоримо"},
+        {"Это важно", "Це важливо"},
+        {"Решили перенести", "Вирішили перенести"},
+        {"Надо подумать", "Треба подумати"},
+        {"Отправляем завтра", "Відправляємо завтра"},
+        {"Нужно сделать отчёт", "Потрібно зробити звіт"},
+        {"Объект готов", "Об'єкт готовий"},
+    };
+    for (const auto& [russian, ukrainian] : pairs) {
+        EXPECT_TRUE(looksRussian(russian)) << russian;
+        EXPECT_FALSE(looksRussian(ukrainian)) << ukrainian;
+    }
+    // English has neither the letters nor the words.
+    EXPECT_FALSE(looksRussian("Update the contract"));
+}
+
 }  // namespace
 }  // namespace tovira
